The wizard's file page takes a capture file only through Browse or a path typed exactly. Nothing on the page accepts a file dragged from a file manager, and a pasted `file://` URL, or a path with a stray blank at either end, goes to the header check as it stands.

Users should be able to drop a single local file on the page or its path field, with the same result as browsing to it. Next should also understand pasted file URLs and paths with surrounding blanks, and show the path it used. Text that already names an existing file must keep working unchanged.

The page has two ways to get a path. `Browse` puts the chosen file into the `IDC_PATH` field and remembers its folder in `BrowseFolder`, and `OnWizardNext` reads whatever text the field holds into `Path`. The constructor connects click handlers for the Browse button and the two task buttons, but it sets up nothing for drag and drop. `OnWizardNext` converts the field's text to a `std::string` and does no further work on it before the empty test and `CheckFileHeader`.

Someone with the capture already open in a file manager therefore has to find it again in the chooser or copy its path by hand. Copying is fragile, because the clipboard may hold a URL or carry a blank at the end. Dropping on the field is no better, since a `QLineEdit` handles dragged plain text itself and probably inserts the URL as text. Both problems concern handing a file over from outside the program, so I treat them as one feature: a dropped file fills the field, and pasted text is turned into a path when Next reads it.

For the drop I use a small `QObject` event filter local to this source file. Overriding `dragEnterEvent` and `dropEvent` on `CDvFilePage` would need new declarations in its class, and it would still miss drops on the line edit, which receives drag events before its parent does. One filter installed on both the page and the field covers both targets. The filter is a child of the page, so it lives exactly as long as the page, and it needs no signals or slots of its own.

The filter answers `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that is local and names a regular file. Several files, a folder, a remote URL or plain text go on to the normal event handling, so dragging ordinary text into the field still works as it does now. I handle `DragMove` as well because the line edit makes its own decision there and could reject a drag that was accepted on entry. I do not test for the `.kvb` extension, because the chooser's filter also offers all files and the header check is what decides.

An accepted drop asks for `Qt::CopyAction` instead of taking the proposed action. A file manager may propose a move, and after a move the drag source is entitled to remove the original. The page only wants the file's name, so accepting a move of somebody's capture would be the wrong answer.

A dropped file should count as a choice in the same way as a browsed one. `Browse` already does two things after a successful choice: it sets the field's text and stores the parent folder in `BrowseFolder`. I move those two statements into a helper that `Browse` and the filter both call, so the next chooser opens in the folder of the dropped file. `Path` itself is still set when Next reads the field, which keeps a single place where the text becomes the path to check.

For pasted text, the present code turns `file:///data/run%201.kvb` into a `Path` with exactly those characters, and the header check is asked about a file of that name. With the new code `QUrl` recognises a local file and `Path` becomes `/data/run 1.kvb`. In the same way `/data/run.kvb` followed by a space now goes to the check with the space, and afterwards goes without it, provided no file has the name with the space.

That condition matters, because a file name may legally end in a blank or even look like a URL, and such a file can be chosen today. So the conversion first asks whether the text as it stands names something that exists, and if so returns it untouched. The call takes a `std::error_code`, so an unreadable folder or an overlong name does not throw. One visible difference follows from trimming: a field holding only blanks is now treated as empty and gets `sid::SelectAFile`, where at present it passes the empty test and reaches `CheckFileHeader`. That message fits the situation better.

Setting `Path` alone would not be enough. The page base class stores a page's controls again when the page is left, so the raw text in the field would overwrite the converted path just after the header check had accepted it. For that reason `OnWizardNext` writes the converted path back into the field whenever it differs from what the field shows. The user also sees which path was actually checked, including when the check refuses it and the focus returns to the field.

Tests should send the three drag events to the page and to the field with one temporary file, and expect the field's text, `BrowseFolder` and the copy action. Two URLs or a folder should leave the field and `BrowseFolder` alone when sent to the page. For Next, a test should cover a percent-encoded file URL, a path with blanks around it, an existing file whose name really ends in a blank, and a field of blanks only. The URL case should also leave the page and check `Path` afterwards, since that is where a missing write-back would show.

@@ -1,7 +1,7 @@
 /*
- * Asks for a capture file and a task, and decides which options page comes next. Browse only fills
- * the path field; OnWizardNext reads the controls into Path and Task, has the sheet check the
- * file's header and returns the next page's template id.
+ * Asks for a capture file and a task, and decides which options page comes next. Browse and a file
+ * dropped on the page only fill the path field; OnWizardNext reads the controls into Path and Task,
+ * has the sheet check the file's header and returns the next page's template id.
  */
 #include "tools/bench/ui/DvFilePage.h"
 
@@ -15,15 +15,80 @@
 #include "tools/bench/ui/DvPropSheet.h"
 #include "tools/bench/ui/PmOptionsPage.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder, a remote URL or text.
+std::string DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The path that typed or pasted text means: a file URL's path, else the text without the blanks
+// around it. Text that names an existing file as it stands is kept.
+std::string PathFromText(const QString& text)
+{
+    std::error_code error;
+    if (std::filesystem::exists(text.toStdString(), error))
+        return text.toStdString();
+    const QUrl url(text.trimmed());
+    return (url.isLocalFile() ? url.toLocalFile() : text.trimmed()).toStdString();
+}
+
+// Shows a chosen file in the path field; the next browse starts in its folder.
+void ShowChosenFile(CDvFilePage& page, const std::string& path)
+{
+    page.Control<QLineEdit>(CDvFilePage::IDC_PATH)->setText(QString::fromStdString(path));
+    page.BrowseFolder = std::filesystem::path(path).parent_path().string();
+}
+
+// Takes a file dragged onto the page or its path field; other drags keep their usual handling.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CDvFilePage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string file = DraggedFile(*drop->mimeData());
+            if (!file.empty()) {
+                if (type == QEvent::Drop)
+                    ShowChosenFile(m_page, file);
+                // Not the proposed action: after a move the source may remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDvFilePage& m_page;
+};
+
+} // namespace
 
 CDvFilePage::CDvFilePage(CDvPropSheet& sheet) : platform::PropertyPage(IDD), m_wizard(sheet)
 {
@@ -38,6 +103,11 @@
     OnClicked(IDC_BROWSE, [this] { Browse(); });
     OnClicked(IDC_VERIFY, [this] { Task = 0; });
     OnClicked(IDC_PULSE, [this] { Task = 1; });
+    // The path field sees drags before the page does, so the filter watches both.
+    auto* dropFilter = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Control<QLineEdit>(IDC_PATH)->installEventFilter(dropFilter);
 }
 
 void CDvFilePage::DoDataExchange(platform::DataExchange& dx)
@@ -71,14 +141,17 @@
         platform::GetOpenFilePath(this, "", BrowseFolder.empty() ? Path : BrowseFolder, filter);
     if (!chosen)
         return;
-    Control<QLineEdit>(IDC_PATH)->setText(QString::fromStdString(*chosen));
-    BrowseFolder = std::filesystem::path(*chosen).parent_path().string();
+    ShowChosenFile(*this, *chosen);
 }
 
 int CDvFilePage::OnWizardNext()
 {
-    // Read from the controls again, so typed text and browsed paths are treated alike.
-    Path = Control<QLineEdit>(IDC_PATH)->text().toStdString();
+    // Read from the controls again, so typed, pasted, dropped and browsed paths are treated alike.
+    auto* field = Control<QLineEdit>(IDC_PATH);
+    Path = PathFromText(field->text());
+    // Leaving the page stores the field into Path once more, so the field must show the same path.
+    if (const QString path = QString::fromStdString(Path); path != field->text())
+        field->setText(path);
     Task = Control<QRadioButton>(IDC_PULSE)->isChecked() ? 1 : 0;
     std::uint32_t refusal = 0;
     // The empty path is caught first, so it gets its own message and no header check.
